When a library image is refused, the log should say why. Today an unusable image path or key length is refused silently, and an unreadable signature file logs the same line as a malformed one. Whoever services a box needs these cases told apart; results stay as they are.

verify_image_signature begins with one condition that covers a null image_box_path, an empty key_pem and a key_pem above kPublicKeyFileMax, and it returns 0 for all three without calling mlog. The header promises 1 or 0 with the reason logged, so this guard breaks that promise. An empty provisioned key file probably ends up there, because image_key_provisioned counts a key file whatever its content. Every signed update would then be refused by this function without a word about the key.

The second weakness is in verify_image_with_key_file. Its own comment says that a missing path, an unreadable file and a malformed signature end in the same nullopt and the same log line. The cause is the conditional expression that folds an empty sig_file into the result of parse_signature. A failed download and a damaged signature call for different remedies, yet both read as "no signature in" plus the path.

I test sig_file on its own before parsing, and I split the guard so that the path and the key length each have a message. Returning a distinct code per cause would also separate them, but the OTA handler compares the result with 1 and the header documents 1 / 0, so the log is the right place. Both signature messages keep the "no signature in" opening, so a search for that text still finds them. The message for an absent sig_file has to name several causes, since an oversized file probably arrives as the same nullopt. A null signature_box_path still prints as "?".

With an empty key_pem, the present guard returns 0 and logs nothing; the new one returns 0 and reports 0 bytes against a range of 1 to 1024. With a signature file of 63 bytes, the present line gives only the path, while the new one adds the 63 bytes, which points to a cut file. A test should pin down that each of these cases still returns 0, and that a missing signature file and a malformed one log different text.

@@ -115,7 +115,15 @@
 
 int verify_image_signature(const char* image_box_path, const ImageSignature& signature,
                            std::span<const uint8_t> key_pem) {
-    if (!image_box_path || key_pem.empty() || key_pem.size() > kPublicKeyFileMax) return 0;
+    if (!image_box_path) {
+        mlog(LOG_ERROR, "%d/%s no image path\r\n", __LINE__, __func__);
+        return 0;
+    }
+    if (key_pem.empty() || key_pem.size() > kPublicKeyFileMax) {
+        mlog(LOG_ERROR, "%d/%s public key of %zu bytes, 1 to %zu are taken\r\n", __LINE__, __func__, key_pem.size(),
+             kPublicKeyFileMax);
+        return 0;
+    }
     // The BIO reads key_pem in place without copying it, so those bytes must outlive it. The size
     // test above also keeps the cast to int in range.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
@@ -146,12 +154,16 @@
         mlog(LOG_ERROR, "%d/%s %s cannot be read\r\n", __LINE__, __func__, kOtaPublicKeyFile);
         return 0;
     }
-    // A missing path, an unreadable file and a malformed signature all end in the same nullopt and
-    // the same log line.
-    const auto sig = sig_file ? parse_signature({reinterpret_cast<const uint8_t*>(sig_file->data()), sig_file->size()})
-                              : std::nullopt;
+    // A missing path ends here too, logged as "?".
+    if (!sig_file) {
+        mlog(LOG_ERROR, "%d/%s no signature in %s: missing, unreadable or above %zu bytes\r\n", __LINE__, __func__,
+             signature_box_path ? signature_box_path : "?", kSignatureFileMax);
+        return 0;
+    }
+    const auto sig = parse_signature({reinterpret_cast<const uint8_t*>(sig_file->data()), sig_file->size()});
     if (!sig) {
-        mlog(LOG_ERROR, "%d/%s no signature in %s\r\n", __LINE__, __func__, signature_box_path ? signature_box_path : "?");
+        mlog(LOG_ERROR, "%d/%s no signature in %s: its %zu bytes are neither the raw nor the hex form\r\n", __LINE__,
+             __func__, signature_box_path, sig_file->size());
         return 0;
     }
     return verify_image_signature(image_box_path, *sig, {reinterpret_cast<const uint8_t*>(key->data()), key->size()});
